When Application fails at something itself, it mostly says nothing. If the handling of termination signals cannot be set up, the program starts as if all were well, and a later SIGTERM may kill it with the store open. If a signal is caught but cannot be passed on to the event loop, it is lost. If the error box throws, only the original error is logged, not why the box failed. Each of these failures should leave a warning, except a signal that cannot be passed on from the handler: that one should end the program by its default action.

I start with what quitOnTerminationSignals promises. A signal handler writes one byte to a socket pair, a QSocketNotifier sees it, and the event loops exit so that the store is closed and its lock released. That works while every system call succeeds. Each of the calls can fail, though, and the present code either ignores the result or returns without a word.

The first gap is the set-up. The condition joins two different cases with one `||`: the pair already exists, which is a harmless second call, and socketpair fails, which means that no handler is installed. Both return silently. The program calls this from main at start-up, so a process that has run out of descriptors would carry on with nobody knowing that SIGTERM is unprotected. I split the condition. The second-call case stays silent, and the failure case warns with the text for errno. Since pipe[0] normally stays at -1 after a failure, a later call can still try again.

The three sigaction calls have the same flaw on a smaller scale, because their results are dropped. With valid signal numbers a failure is unlikely, but checking costs little, and a loop over the three signals makes one check serve them all. The warning gives the signal number and says that the signal may end the program with the store still open. I say "may" because a failed sigaction leaves whatever action was there before, and that is not necessarily the default.

The reading side is worse than silent. The notifier's lambda acts only when read returns more than 0. On 0 or -1 it does nothing and leaves the notifier enabled. If the error condition persists, the notifier fires again and again, which keeps the event loop busy. Meanwhile the handlers are still installed, so every further SIGTERM is caught and comes to nothing. The user is left with a program that SIGTERM, SIGINT and SIGHUP no longer end.

For a failed read I considered treating the activation as a termination request, since a signal is the likeliest reason for it. I decide against that: no byte arrived, so the program would be ending itself on a guess. Instead the lambda disables the notifier, gives the three signals back their default action and warns. A signal whose byte could not be read is still lost, but the next one ends the program. That is an abrupt end, yet it is better than a process that ignores polite requests.

EINTR needs separate treatment, because it means that the read was interrupted and not that the channel is broken. In that case the lambda returns with the notifier still enabled, and the waiting byte activates it again. A return value of 0 sets no errno, so I keep the error number at 0 there and print "end of data" instead of a stale system message.

Take a read that returns -1 with errno EIO. Under the present lines the condition `> 0` is false, s_terminationRequested stays false, exit is not called, and the notifier remains active. Under the new lines error is EIO, the notifier is disabled, SIGTERM, SIGINT and SIGHUP go back to SIG_DFL, and one warning carries the system's text for EIO. With a read that returns 1, both versions disable the notifier, set s_terminationRequested to true and call exit(0).

The writing side runs inside the signal handler, so it can neither log nor allocate. Today the result goes into a maybe_unused variable, which means that a failed write swallows the signal. The handler can only use async-signal-safe calls, and signal and raise are among them. When write does not return 1, the handler sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect on return. I also save errno on entry and restore it before returning, because the interrupted code may be about to read errno for an error of its own, and a handler should never alter that.

The last silent spot is reportError. When Prompts::showError throws, the catch-all falls through to qCritical, which prints the original error. That is right, but the reason why the box failed disappears. Prompts::showError goes to an installed handler, so its exception probably says something useful. I catch std::exception first and warn with what(), and keep the catch-all for anything else with a plainer warning. Neither handler rethrows, so the rule that the report must not throw is kept as it is today.

For example, suppose reportError gets the text "disk full" and the box throws std::runtime_error("no answer"). Today the log holds one critical line, "Quilbo 2009: disk full". With the change, a warning comes before it, "Quilbo 2009: the error box failed: no answer", and the critical line follows unchanged. I use qWarning for the box's failure so that the original error remains the only critical message. When the box works, the function returns before either message.

For the system-call failures, qWarning is the right channel rather than reportError. The signal set-up happens early, when a prompt handler may not be installed yet, and a modal box about a lost signal channel would be out of proportion for the user. Anyone who looks into a store that was left locked will find the line in the log. The texts are diagnostic, so I leave them in English and outside tr().

Tests should pin down the parts that can be reached without faking system calls. A real SIGTERM must still make terminationRequested() true and end the loop, which the start-up test probably covers in some form already. A prompt handler that throws should produce the warning with its reason and then the critical line with the original text, and reportError must return normally. The failing socketpair could be provoked by lowering the descriptor limit in a child process, where the expected result is one warning and an ordinary start.

@@ -15,13 +15,29 @@
 
 #include <exception>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 bool s_terminationRequested = false;
+
+// The signals that end the program as closing its window does.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the termination signals their default action, which ends the
+// program at once: better than a signal that is caught and comes to nothing.
+void restoreDefaultTermination()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : TerminationSignals)
+        ::sigaction(number, &action, nullptr);
+}
 
 } // namespace
 
@@ -42,27 +58,52 @@
     // lock released as at any other end. Every loop ends, a modal box's
     // too (its question answered No), also before the main loop has begun.
     static int pipe[2] = {-1, -1};
-    if (pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0)
+    if (pipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) {
+        qWarning("Termination signals cannot be handled and may end the program with the store still open: %s",
+                 std::strerror(errno));
+        return;
+    }
     auto *notifier = new QSocketNotifier(pipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte;
-        if (::read(pipe[1], &byte, 1) > 0) {
-            notifier->setEnabled(false);
-            s_terminationRequested = true;
-            QCoreApplication::exit(0);
+        const ssize_t got = ::read(pipe[1], &byte, 1);
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            return; // The byte is still there: the notifier tells again.
+        notifier->setEnabled(false);
+        if (got <= 0) {
+            // No signal can be heard of any more. Left enabled, the notifier
+            // could fire without end; left caught, the signals would be lost.
+            restoreDefaultTermination();
+            qWarning("A termination signal could not be read (%s); the next one ends the program at once",
+                     error != 0 ? std::strerror(error) : "end of data");
+            return;
         }
+        s_terminationRequested = true;
+        QCoreApplication::exit(0);
     });
     struct sigaction action = {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int number) {
+        // The code interrupted may be about to read errno for its own error.
+        const int interruptedErrno = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(pipe[0], &byte, 1);
+        if (::write(pipe[0], &byte, 1) != 1) {
+            // It cannot be passed on: once this handler returns, it ends the
+            // program as it would without one.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        errno = interruptedErrno;
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : TerminationSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("Signal %d cannot be handled and may end the program with the store still open: %s", number,
+                     std::strerror(errno));
+    }
 }
 
 bool Application::terminationRequested() { return s_terminationRequested; }
@@ -112,8 +153,11 @@
             Prompts::showError(caption, text);
             return;
         }
+    } catch (const std::exception &e) {
+        // Fall through, here and below: the report itself must never throw.
+        qWarning("%s: the error box failed: %s", qPrintable(caption), e.what());
     } catch (...) {
-        // Fall through: the report itself must never throw.
+        qWarning("%s: the error box failed", qPrintable(caption));
     }
     qCritical("%s: %s", qPrintable(caption), qPrintable(text));
 }
